A peer whose address is an IPv4 multicast group can be registered on a `UDPSocket` today and sent to, but its receive hook never fires. The socket does not join the group, and a datagram that does arrive carries the sender's own address, which the group peer does not match. Registering such a peer should make an open socket a member of the group, and datagrams sent to the group should reach that peer unless their sender is itself a registered peer. The unmatched-sender hook then no longer gets them. Removing the group's last peer should end the membership. Peers with ordinary addresses keep working as now.

A `UDPPeer` is supposed to be two things at once: a destination for sends and a source whose datagrams reach its receive hook. For an ordinary address both halves work. For a multicast group only the first does, because sending to a group needs no membership, while hearing from one needs both a membership and a different way of recognising the traffic.

The first cause is in `AddPeer`. It pushes the pointer onto `peers_` and sets `peer.socket_`, and that is all, so the system is never told that this socket wants the group's traffic. `RemovePeer` is the mirror image: it erases the list entry and clears the back-pointer, with no membership to end.

The second cause is in `ReceiveOne`. It picks the first listed peer whose address and port match the sender, and `recvfrom` reports only the sender. A multicast datagram is sent from an ordinary unicast address and only its destination is the group, so a peer holding the group address cannot match. Joining the group alone would just deliver more datagrams to the unmatched-sender hook.

Take a socket bound with `OpenOn(INADDR_ANY, 7000)` and one listed peer holding a group address and port 7000. Another machine sends 12 bytes to that group from its port 51000. Today the system probably discards them, since nobody has joined. If they do arrive because another program on the host is a member, `sender` holds the other machine's address and port 51000, no peer matches, and the unmatched hook is asked or the bytes are dropped. With the new behaviour the socket is a member, the destination read along with the datagram equals the peer's group, and the peer's hook gets the 12 bytes.

Now take an ordinary listed peer that sends 12 bytes straight to the socket. The search by sender finds it exactly as before, `target` is already set, and the destination is never looked at. I keep that order deliberately: a registered peer that also speaks to the group still has its datagrams handed to its own hook. The group comes second and the unmatched hook last, so the hook loses only those datagrams that a group peer now claims.

To learn the destination I need `recvmsg` instead of `recvfrom`, with `IP_PKTINFO` switched on. Each read then carries an `in_pktinfo` whose `ipi_addr` is the destination from the IP header. I switch the option on when a group is joined and not when the socket is created, so a socket that has never had a group peer gets no control data. `DestinationOf` returns `INADDR_ANY` in that case, and because only peers whose address really is a group are compared, a default-constructed peer with a zero address cannot be picked by accident.

A simpler alternative would be to join the group and leave its datagrams to the unmatched hook, whose owner could return the group peer. That hook sees only the sender, though, so it could not tell a group datagram from a stray unicast one, nor one group from another. Since the socket already decides which peer hears what, the decision belongs here.

I compare the group address but not the port. The port in a group peer says where sends go, while everything this socket reads has arrived at its own local port. If the two differ, for example when a socket on a system-chosen port queries a group on port 7000, a datagram sent to the group at the local port still belongs to that peer. If several peers hold the same group, the first in the list gets the datagram, which is the rule the sender search already follows.

Membership has to follow the list and not the single peer. With two peers on one group, the second join is refused as a duplicate, which is harmless. Removing one of them must not silence the other, so `RemovePeer` leaves the group only when no remaining peer has the same address. It does this only for a peer that was actually in `peers_`, so a call for a peer registered on another socket changes no membership here. A peer moved between sockets is taken off the old one through `RemovePeer`, so its old membership ends the same way.

Both membership calls need an open handle, and I check for that. Closing the handle ends its memberships in the system, so nothing extra is needed there. A join can still fail, for instance on a machine with no multicast route. `AddPeer` returns nothing, so I ignore the failure as the socket options already are: the peer stays registered and can be sent to, but does not hear the group.

Some limits come with multicast or with the existing interface. `Address()` hands out a mutable reference, so a caller that changes the group while the peer is registered would have the wrong group left on removal, and I note at the join that the address must stay fixed. The socket must be bound to any address, because one bound to loopback is not given group traffic on Linux. By default the system also loops a host's own multicast back, so a member may hear what it sent itself. The receive hook gets bytes and a length, so a group hook does not learn which member spoke.

For existing users I expect no difference. The access client registers and removes its `serverPeer_` and polls with `ReceiveAll`, and a server's address is probably never a group, so the new branches do not run for it. What does change for everyone is the read call itself. The checks after it still look at the same `n`, so an empty queue and a zero-length datagram still return false.

A test should open two sockets on any address, register a group peer on one, send to the group at that socket's port from the other, and check that the peer's hook gets the exact bytes while the unmatched hook is not asked. Further cases should register the sender as well and expect its own hook to win, send a unicast datagram from an unknown sender and expect the unmatched hook, and remove one of two peers on a group and expect the other to go on hearing it. These tests should skip themselves where the machine refuses a join, since some build environments have no multicast route.

@@ -2,18 +2,64 @@
  * Implements the polled UDP socket and the links between it and its peers. OpenOn closes any
  * earlier socket, makes a non-blocking one through Ready and binds it. Each peer points back to at
  * most one socket while the socket lists its peers, and AddPeer, RemovePeer and Close update both
- * sides together. ReceiveOne reads into a buffer made on first use and picks the first listed peer
- * whose address and port match the sender, else asks the unmatched-sender hook, then hands the
- * bytes on through Deliver.
+ * sides together. A peer whose address is a multicast group also makes the socket a member of that
+ * group while it is listed. ReceiveOne reads into a buffer made on first use and picks the first
+ * listed peer whose address and port match the sender, else the first one holding the group the
+ * datagram was sent to, else asks the unmatched-sender hook, then hands the bytes on through
+ * Deliver.
  */
 #include "online/udp_socket.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the address is an IPv4 multicast group: a destination, never the sender of a datagram.
+bool IsGroup(const sockaddr_in& address) {
+    return IN_MULTICAST(ntohl(address.sin_addr.s_addr));
+}
+
+// The group's membership on the interface the system picks.
+ip_mreq MembershipOf(const sockaddr_in& group) {
+    ip_mreq membership{};
+    membership.imr_multiaddr = group.sin_addr;
+    membership.imr_interface.s_addr = htonl(INADDR_ANY);
+    return membership;
+}
+
+// Joins the group and has later reads report where each datagram was sent. When the system
+// refuses, the group can still be sent to but is not heard.
+void JoinGroup(int handle, const sockaddr_in& group) {
+    int on = 1;
+    (void)::setsockopt(handle, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
+    ip_mreq membership = MembershipOf(group);
+    (void)::setsockopt(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership));
+}
+
+void LeaveGroup(int handle, const sockaddr_in& group) {
+    ip_mreq membership = MembershipOf(group);
+    (void)::setsockopt(handle, IPPROTO_IP, IP_DROP_MEMBERSHIP, &membership, sizeof(membership));
+}
+
+// The address the datagram was sent to (network order), INADDR_ANY when the read did not report it.
+in_addr_t DestinationOf(msghdr& message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(part), sizeof(info));
+        return info.ipi_addr.s_addr;
+    }
+    return htonl(INADDR_ANY);
+}
+
+}  // namespace
 
 UDPPeer::UDPPeer() {
     std::memset(&address_, 0, sizeof(address_));
@@ -87,11 +133,23 @@
     if (peer.socket_ != nullptr) peer.socket_->RemovePeer(peer);
     peers_.push_back(&peer);
     peer.socket_ = this;
+    // A second peer on the same group finds it joined already, which is harmless. The peer's
+    // address has to stay the same while it is listed, since RemovePeer leaves the group it names.
+    if (handle_ >= 0 && IsGroup(peer.address_)) JoinGroup(handle_, peer.address_);
 }
 
 void UDPSocket::RemovePeer(UDPPeer& peer) {
     auto it = std::find(peers_.begin(), peers_.end(), &peer);
-    if (it != peers_.end()) peers_.erase(it);
+    if (it != peers_.end()) {
+        peers_.erase(it);
+        // The group is left only with its last listed peer, so the others go on hearing it.
+        if (handle_ >= 0 && IsGroup(peer.address_)) {
+            bool shared = std::any_of(peers_.begin(), peers_.end(), [&peer](const UDPPeer* other) {
+                return other->Address().sin_addr.s_addr == peer.Address().sin_addr.s_addr;
+            });
+            if (!shared) LeaveGroup(handle_, peer.address_);
+        }
+    }
     // The back-pointer is cleared only when it points here; a peer registered on another socket
     // keeps it.
     if (peer.socket_ == this) peer.socket_ = nullptr;
@@ -103,9 +161,19 @@
     // kReceiveBufferSize bytes.
     if (receiveBuffer_.empty()) receiveBuffer_.resize(kReceiveBufferSize);
     sockaddr_in sender{};
-    socklen_t senderSize = sizeof(sender);
-    ssize_t n = ::recvfrom(handle_, receiveBuffer_.data(), receiveBuffer_.size(), 0,
-                           reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    iovec space{};
+    space.iov_base = receiveBuffer_.data();
+    space.iov_len = receiveBuffer_.size();
+    // Room for the destination address, which the system fills in once a group has been joined.
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof(sender);
+    message.msg_iov = &space;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    ssize_t n = ::recvmsg(handle_, &message, 0);
     // A failed read, including an empty queue on this non-blocking socket, returns false, and so
     // does a zero-length datagram.
     if (n < 1) return false;
@@ -117,7 +185,18 @@
             break;
         }
     }
-    // The hook is asked only after the list search fails, and it may return null, in which case
+    // A sender no peer has may still have spoken to a listed group. The port is not compared: a
+    // group peer's port is where sends go, while reads always arrive at this socket's own port.
+    if (target == nullptr) {
+        const in_addr_t destination = DestinationOf(message);
+        for (UDPPeer* peer : peers_) {
+            if (IsGroup(peer->address_) && peer->address_.sin_addr.s_addr == destination) {
+                target = peer;
+                break;
+            }
+        }
+    }
+    // The hook is asked only after both list searches fail, and it may return null, in which case
     // the datagram is consumed and dropped.
     if (target == nullptr && unmatched_ != nullptr) target = unmatched_(unmatchedContext_, sender);
     if (target != nullptr) Deliver(*target, receiveBuffer_.data(), static_cast<uint32_t>(n));
